The main window tests say that rows opened for editing change the worksheet as a full recalculation would, but the editing they do on a stored sale is to split it and then delete it. The most ordinary correction, opening a sale from its row and typing a different amount, is not covered. Please cover it for an unsplit sale. The worksheet should keep the same number of rows, the sale should stay a single record under its number, its own row should show the new amount, and the figures should match a full recalculation.

The comment at the top of this file promises that rows opened for editing change the worksheet's rows and totals as the full recalculation would. The double-click I find in the tests belongs to a sale that is being split, and the check after it expects `rows + 2`. That exercises the path where records are added. It says little about the path where a stored record is rewritten and nothing is added, and that second path is what a user takes to correct a mistyped amount.

The two paths can fail differently. When records are added, a wrong row count gives a mistake away at once. When only an amount changes, the count is the same whether the save worked or not, so the count alone proves nothing. A lost save would even pass the comparison with the recalculation, because the old amount is consistent with the old totals. The new case therefore has to look at the row of the transaction itself and find the amount that was typed.

`LineWithReference` already reads cell texts, but it searches for a reference and returns the first line that holds it. For an existing sale of the example document I don't want to rely on the reference being filled in or unique. The number is the better handle, since the editor shows it in `TransNoPanel` and the ledger can be searched for it. What I need is the texts of a known line, and that is exactly the inner part of the loop in `LineWithReference`: the vector, the two ignored outputs and the call to `GridB1GetText`.

So I move that inner part into a small helper, `TextsOf`, which takes a line and returns its texts. `LineWithReference` calls it for each line and keeps its exact comparison, so "VAL-14" still does not match "VAL-140", and it still returns the first matching line. Copying the four statements into the new test would also work, but then two places would have to explain why the enabled and type outputs are ignored.

The double-click is the other shared step. `RowRect` counts from the first visible row, so `RowRect(0)` is only the intended transaction once the grid has been scrolled to it. I put the click and that explanation into `DoubleClickTopRow` and use it in both tests. The scrolling and the assertion on `TopRow` stay in each test and not in the helper, because a fatal gtest assertion inside a helper returns only from the helper. In the test body it stops the test before a click lands on the wrong row.

The new test takes the sale that `UnsplitCreditFrom(2)` finds, notes its number and sub category, scrolls to its line and double-clicks. In the editor it confirms the number, presses `EditBtn` because the row opens locked, types 1234.56 over the amount and presses `OKBtn`. I copy the number and sub category before the editor opens, since the save writes to stored records and I don't want to compare a record with itself. Afterwards the record is looked up again by number, which avoids trusting the earlier pointer across a save.

Suppose the sale is at line 4 in a view of 60 rows. The present split test would end its first step with 62 rows. The new test expects 60 after the save, exactly one record with the sale's number, that record still with split '0', and "$1,234.56" among the texts of the line that `LineOf` gives for it. If the editor dropped the change, the count would still be 60, but the row would show its old amount and the test would fail there.

`Holds` accepts a match in any cell, and a running balance can be one of those cells. A round amount could turn up there by chance, so I choose one with uncommon cents. I don't assert that the sale stays on the same line, because the view's sort order decides that, and the claim worth pinning down is that the sale's own row is right wherever it stands. An amount larger than a typical café sale is also the safer direction, since any tax amount already stored probably still fits inside it.

The texts come from the worksheet and not from painted pixels. The worksheet composes a row when asked and keeps no texts between calls, so the check proves that the record was written and that the row leads to it. It does not prove that the grid was repainted, and I don't claim that it does. `ExpectFiguresOfTheFullRecalculation` then covers the totals and balances that the window updated around the changed record.

The existing checks all stay in force. The split test still asserts the top row before the click and `rows + 2` after it, and the same mouse event goes to the same point in the grid. The summary at the top of the file gains a clause for the changed amount, so that it names what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window and the transaction editor on the café example: "&New Transaction" and the
 // rows opened for editing change the worksheet's rows and totals as the full recalculation
-// would; a deletion keeps the first visible row steady; a new record hidden by a selection is
+// would; an amount changed in the editor shows in the transaction's own row; a deletion keeps
+// the first visible row steady; a new record hidden by a selection is
 // announced; and the window stores exactly what zudeduze-cli's add stores for the same input.
 
 #include "MainFormFixture.h"
@@ -93,16 +94,22 @@
         EXPECT_EQ(Totals(), shown);
     }
 
+    // The cell texts of a line of the Transactions view, which must be the active one. The
+    // enabled and type outputs of GridB1GetText are not checked.
+    std::vector<std::string> TextsOf(std::int32_t line) {
+        std::vector<std::string> texts;
+        bool enabled = true;
+        std::uint8_t type = 0;
+        Sheet().GridB1GetText(line, texts, enabled, type);
+        return texts;
+    }
+
     // The texts of the Transactions view's line that shows `reference`; empty when none does.
     std::vector<std::string> LineWithReference(const std::string& reference) {
-        // Each line's cell texts come from GridB1GetText; its enabled and type outputs are not
-        // checked. A cell must equal `reference` exactly, so "VAL-14" does not match "VAL-140".
-        // The first matching line wins.
+        // A cell must equal `reference` exactly, so "VAL-14" does not match "VAL-140". The first
+        // matching line wins.
         for (std::int32_t line = 0; line < Sheet().RowCount(ViewTransactions); ++line) {
-            std::vector<std::string> texts;
-            bool enabled = true;
-            std::uint8_t type = 0;
-            Sheet().GridB1GetText(line, texts, enabled, type);
+            std::vector<std::string> texts = TextsOf(line);
             if (std::find(texts.begin(), texts.end(), reference) != texts.end())
                 return texts;
         }
@@ -119,6 +126,13 @@
         // scrolls by 7. Callers assert TopRow afterwards in case the grid stops short.
         TGrid3& grid = *Window->Grid();
         grid.ScrollRows(line - grid.TopRow());
+    }
+
+    // Double-clicks the grid's first visible row. RowRect counts from that row, so callers scroll
+    // the line they mean to the top first.
+    void DoubleClickTopRow() {
+        TGrid3& grid = *Window->Grid();
+        QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.RowRect(0).center());
     }
 
     // Only visible actions count, and the first visible one with the caption is returned; nullptr
@@ -227,8 +241,7 @@
         TypeAndLeave(ChildOf<QLineEdit>(editor, "NbrBoxAmount"), QStringLiteral("35"));
         Press(editor, "OKBtn");
     });
-    // RowRect counts from the first visible row, so row 0 here is the sale scrolled to the top.
-    QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.RowRect(0).center());
+    DoubleClickTopRow();
     ASSERT_EQ(Sheet().RowCount(ViewTransactions), rows + 2);
     ExpectFiguresOfTheFullRecalculation();
 
@@ -270,6 +283,43 @@
     ASSERT_NE(stillTop, nullptr);
     EXPECT_EQ(stillTop->Number, topNumber);
     EXPECT_EQ(stillTop->Split, topSplit);
+    ExpectFiguresOfTheFullRecalculation();
+}
+
+// A double-click on a sale and a new amount typed in: no row comes or goes, the sale's own row
+// shows the amount, and the figures are those of a full recalculation.
+TEST_F(MainTransactions, AChangedAmountShowsInItsRow) {
+    ASSERT_TRUE(Window->OpenFile(WriteCafe("cafe.kqk")));
+    const std::int32_t rows = Sheet().RowCount(ViewTransactions);
+    const TTransRec* sale = UnsplitCreditFrom(2);
+    ASSERT_NE(sale, nullptr);
+    // Copied now, because the save writes to the stored record.
+    const std::int32_t number = sale->Number;
+    const auto subAct = sale->SubAct;
+    const std::int32_t line = LineOf(*sale);
+    ScrollTo(line);
+    ASSERT_EQ(Window->Grid()->TopRow(), line);
+
+    // The uncommon cents keep another cell, such as the balance, from matching by chance.
+    WhenShown<TTransact>([number](TTransact& editor) {
+        EXPECT_EQ(ChildOf<QLabel>(editor, "TransNoPanel")->text(), QString::number(number));
+        Press(editor, "EditBtn");
+        TypeAndLeave(ChildOf<QLineEdit>(editor, "NbrBoxAmount"), QStringLiteral("1234.56"));
+        Press(editor, "OKBtn");
+    });
+    DoubleClickTopRow();
+    EXPECT_EQ(Sheet().RowCount(ViewTransactions), rows);
+    const TTransRec* changed = nullptr;
+    int found = 0;
+    for (const TTransRec* t : Books().TransList.KeyList)
+        if (t->Number == number) {
+            changed = t;
+            ++found;
+        }
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(changed->Split, '0');
+    EXPECT_EQ(changed->SubAct, subAct);
+    EXPECT_TRUE(Holds(TextsOf(LineOf(*changed)), "$1,234.56")) << "the row shows the new amount";
     ExpectFiguresOfTheFullRecalculation();
 }
 
